The rendering tests use a page whose left half is black and whose right half is blank. That page looks the same upside down, so a renderer that mirrored the page content would still pass. The rotation test has the same blind spot, and it does not render a half turn at all. The tests should fail when page content comes out mirrored, for all four page rotations, for a clip at the page's edge, under the render options, in a caller's own context and beside kit annotations. The existing expectations should keep holding.

The test page is 200 x 100 points, and its content stream is one fill, `0 0 100 100 re f`, in black. Each row of the rendered page is therefore identical: 100 black pixels followed by 100 white ones at one pixel per point. Turning the page upside down changes no pixel. A test that samples this page can tell left from right, but it has no means of telling top from bottom.

That matters because the y axis is the thing most easily got wrong here. PDF page space grows upwards, while the renderer's header says its transforms suit a context whose y axis points down and that the page shows upright. Somewhere between the two a flip has to happen exactly once. If it happened twice or not at all for the page content, the pixel checks built on this page would still pass.

The rotation test suffers most, because its name promises a clockwise turn. For 90 degrees it expects black at (50, 50) and white at (50, 150), and for 270 degrees the reverse. These checks separate the two quarter turns from each other. They do not separate a quarter turn from a quarter turn combined with a mirror across the image's width, because every column of that image is the same. They also leave out 180 degrees, which the renderer's header lists among its rotations.

The cure belongs in the fixture. I give the page a second black fill, `180 80 20 20 re f`, which is a 20 point square in the top right corner of the unturned page. With that mark the page has no symmetry left, so each of the four turns and each mirrored version of them is a different picture. One sample in the mark and one in the corner it would take if the page were mirrored are enough to notice a flip.

I considered a coloured mark in the black half, for example red. It would work geometrically, but it would bring in a colour that the page content does not have today, and the options test would then need a third expected value per case. A black mark in the blank half reuses what is already known: wherever the black half shows `c.left`, the mark must show it too, and the blank corner below must show `c.right`.

A separate fixture document just for orientation is the other option. I prefer changing `halfBlackDocument`, because the clip, options, context and annotation tests already call it and can then check direction with the image they have. The price is that no present sample may fall on the mark. In these tests the samples in the blank half, such as (150, 50) on the whole page, stay well away from x 180 to 200 and y 0 to 20. The remaining users of the page probably sample the middles of the halves as well.

For the rotations I work from where the corner goes. Unturned, the middle of the mark is page point (190, 90), which is image pixel (190, 10). A clockwise quarter turn takes the top right corner to the bottom right, so in the 100 x 200 image the mark is at (90, 190). A half turn takes it to the bottom left, (10, 90), and three quarter turns to the top left, (10, 10). The mirrored positions are (190, 90), (10, 190), (10, 10) and (90, 10), and all of them must be white.

Take rotation 90 with a renderer that also mirrors left and right. Under the present checks, (50, 50) is still black and (50, 150) is still white, so the test passes. Under the new checks, (90, 190) comes out white where black is expected, and (10, 190) comes out black where white is expected, so both fail. With a correct renderer the first is black and the second white, and the two older samples hold as before.

Four rotations with the same questions suit a table. Each row holds the image size, the middles of the two halves, the mark and its mirrored position, and `SCOPED_TRACE` names the rotation when a row fails. The box check that exists for 90 degrees now runs for each row, since the size asked for has to match the turned box. The size check runs for each row too, which the 270 degree image lacks today. The sampled points for 90 and 270 degrees stay among the values.

The clip at the present (150, 0) origin ends at 250 in the doubled page, and the mark only starts at 360 there, so that clip cannot show it. I add one that starts at 300 and covers the full height of 200. The mark then lies at 60 to 100 across and 0 to 40 down, with its middle at (80, 20), while (80, 180) is blank. A sample at (30, 20), left of the mark, confirms the horizontal offset. I keep the clip at full height because the existing clips say nothing about a vertical origin, and I do not want to rest a new check on a guess.

In the options test, the page colour and the inversion are applied to the drawn area at the end, according to the renderer's header. It is worth knowing that such a pass leaves the picture the right way up. Each case therefore samples four points: the two halves as before, the mark with `c.left` and the corner under it with `c.right`. The comparisons and the tolerance stay as they are. Each sample carries a name in the trace, because a failed colour channel today does not say which half it came from.

For the context supplied by the caller, the covered rectangle is (0, 75, 300, 150) at zoom 1.5. The mark's middle is 190 * 1.5 = 285 across and 75 + 10 * 1.5 = 90 down, so (285, 90) must be black. The mirrored position is 75 + 90 * 1.5 = 210 down, so (285, 210) must be white. The present samples both lie at y 150, exactly halfway down the page, where a flip could not show.

The annotation test already proves that annotations use upward page coordinates, since page (130, 20) appears at image (30, 80). It says nothing about whether the page content beneath agrees. With a clip starting at x 100, the mark's middle is image (90, 10) and the corner below it is (90, 90). Checking both ties the two kinds of drawing to the same direction. Neither point touches the plain annotation's box or the overlay's, which ends at image x 80.

All samples sit at least 10 points from the edges of the mark, so antialiasing along those edges cannot blur them, and the black and white comparisons can stay exact outside the options test with its tolerance. I also correct the fixture's comment that a rotation puts the black half at the top or bottom. That is true of quarter turns, but a half turn, which is now tested, puts it on the right.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// A 200 x 100 page whose left half is black.
+// A 200 x 100 page whose left half is black. The right half is blank but for a mark, a black
+// square of 20 points in the page's top right corner.
 QYLPDFOSDocumentPtr halfBlackDocument(int rotation = 0, const QList<QByteArray> &annotations = {},
                                       PdfFixtures::PdfBuilder builder = {})
 {
-    // The fill covers 100 of the 200 points in width. It is drawn before the page's rotation
-    // applies, so with a rotation the black half ends up at the top or bottom.
+    // The first fill covers 100 of the 200 points in width. It is drawn before the page's rotation
+    // applies, so with a quarter turn the black half ends up at the top or bottom. The halves
+    // alone look the same upside down; the second fill, the mark, is what tells a mirrored page
+    // from an upright one. Page y grows upwards, so y 80 to 100 is the top.
+    const QByteArray content = "0 0 0 rg 0 0 100 100 re f 180 80 20 20 re f";
     PdfFixtures::DocumentSpec spec;
-    auto page = PdfFixtures::PageSpec().withSize({200, 100}).withRotation(rotation).withContent("0 0 0 rg 0 0 100 100 re f");
+    auto page = PdfFixtures::PageSpec().withSize({200, 100}).withRotation(rotation).withContent(content);
     for (const auto &a : annotations) page.withAnnotation(a);
     spec.pages = { page };
     // The builder carries objects added beforehand, such as an appearance stream, so that
@@ -107,6 +111,14 @@
     ASSERT_EQ(right.size(), QSize(100, 100));
     EXPECT_EQ(right.pixel(25, 50), black());
     EXPECT_EQ(right.pixel(75, 50), white());
+
+    // A clip at the page's right edge, at full height, takes in the mark. Doubled, the mark covers
+    // x 360 to 400 and y 0 to 40, which is x 60 to 100 in a clip starting at 300.
+    const QImage corner = doc->renderImageForPage(0, QSizeF(400, 200), QRectF(300, 0, 100, 200), nullptr, kScaleOne);
+    ASSERT_EQ(corner.size(), QSize(100, 200));
+    EXPECT_EQ(corner.pixel(80, 20), black()) << "the mark is at the top";
+    EXPECT_EQ(corner.pixel(80, 180), white()) << "and not at the bottom";
+    EXPECT_EQ(corner.pixel(30, 20), white()) << "left of the mark";
     // A size without width gives a null image, so callers have to check for one.
     EXPECT_TRUE(doc->renderImageForPage(0, QSizeF(0, 100), QRectF(), nullptr, kScaleOne).isNull());
     EXPECT_EQ(doc->documentProviders().first()->openPageCount(), 0) << "the page is given back";
@@ -114,22 +126,34 @@
 
 TEST(KitRendering, RotationTurnsThePageClockwise)
 {
-    auto doc = halfBlackDocument(90);
-    // The box is already turned: the 200 x 100 page is reported as 100 x 200, and the image size
-    // asked for below has to match that shape.
-    ASSERT_EQ(doc->rectBoxForPage(0), QRectF(0, 0, 100, 200));
-    const QImage image = doc->renderImageForPage(0, QSizeF(100, 200), QRectF(), nullptr, kScaleOne);
-    ASSERT_EQ(image.size(), QSize(100, 200));
-    // The page's left half, turned a quarter clockwise, lies on top.
-    EXPECT_EQ(image.pixel(50, 50), black());
-    EXPECT_EQ(image.pixel(50, 150), white());
-
-    // Three quarter turns put the black half at the bottom, which tells the two directions apart;
-    // a check of the size alone could not.
-    auto turned = halfBlackDocument(270);
-    const QImage other = turned->renderImageForPage(0, QSizeF(100, 200), QRectF(), nullptr, kScaleOne);
-    EXPECT_EQ(other.pixel(50, 150), black());
-    EXPECT_EQ(other.pixel(50, 50), white());
+    // The page's left half, turned a quarter clockwise, lies on top; three quarter turns put it at
+    // the bottom, which tells the two directions apart. The mark goes from the top right corner to
+    // the bottom right, the bottom left and the top left. `mirrored` is where it would be if the
+    // page were flipped top to bottom before the turn, which the halves could not show.
+    struct Case {
+        int rotation;
+        QSize size;
+        QPoint blackHalf, blankHalf;
+        QPoint mark, mirrored;
+    } cases[] = {
+        { 0, QSize(200, 100), QPoint(50, 50), QPoint(150, 50), QPoint(190, 10), QPoint(190, 90) },
+        { 90, QSize(100, 200), QPoint(50, 50), QPoint(50, 150), QPoint(90, 190), QPoint(10, 190) },
+        { 180, QSize(200, 100), QPoint(150, 50), QPoint(50, 50), QPoint(10, 90), QPoint(10, 10) },
+        { 270, QSize(100, 200), QPoint(50, 150), QPoint(50, 50), QPoint(10, 10), QPoint(90, 10) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rotation);
+        auto doc = halfBlackDocument(c.rotation);
+        // The box is already turned: with a quarter turn the 200 x 100 page is reported as
+        // 100 x 200, and the image size asked for below has to match that shape.
+        ASSERT_EQ(doc->rectBoxForPage(0), QRectF(QPointF(0, 0), QSizeF(c.size)));
+        const QImage image = doc->renderImageForPage(0, QSizeF(c.size), QRectF(), nullptr, kScaleOne);
+        ASSERT_EQ(image.size(), c.size);
+        EXPECT_EQ(image.pixel(c.blackHalf), black());
+        EXPECT_EQ(image.pixel(c.blankHalf), white());
+        EXPECT_EQ(image.pixel(c.mark), black());
+        EXPECT_EQ(image.pixel(c.mirrored), white()) << "the page is mirrored";
+    }
 }
 
 TEST(KitRendering, RenderOptions)
@@ -162,8 +186,21 @@
         SCOPED_TRACE(c.name);
         const QImage image = doc->renderImageForPage(0, QSizeF(200, 100), QRectF(), nullptr, withScaleOne(c.options));
         ASSERT_FALSE(image.isNull());
-        const QRgb left = image.pixel(50, 50), right = image.pixel(150, 50);
-        for (auto [got, want] : { std::pair { left, c.left }, std::pair { right, c.right } }) {
+        // The mark is page content as black as the left half, and the corner below it is as blank
+        // as the rest of the right half, so they take the same colours when the page is upright.
+        const struct {
+            const char *where;
+            QPoint at;
+            QRgb want;
+        } samples[] = {
+            { "black half", QPoint(50, 50), c.left },
+            { "blank half", QPoint(150, 50), c.right },
+            { "mark, top right", QPoint(190, 10), c.left },
+            { "blank corner, bottom right", QPoint(190, 90), c.right },
+        };
+        for (const auto &s : samples) {
+            SCOPED_TRACE(s.where);
+            const QRgb got = image.pixel(s.at), want = s.want;
             EXPECT_NEAR(qRed(got), qRed(want), c.tolerance);
             EXPECT_NEAR(qGreen(got), qGreen(want), c.tolerance);
             EXPECT_NEAR(qBlue(got), qBlue(want), c.tolerance);
@@ -240,6 +277,10 @@
     // Black takes the left 150 of the 300 pixels, so 75 and 225 are the middles of the two halves.
     EXPECT_EQ(image.pixel(75, 150), black());
     EXPECT_EQ(image.pixel(225, 150), white());
+    // Both points above are halfway down the page, where a flip does not show. The middle of the
+    // mark is 190 * 1.5 = 285 across and 75 + 10 * 1.5 = 90 down; mirrored it would be 210 down.
+    EXPECT_EQ(image.pixel(285, 90), black()) << "the mark is at the top";
+    EXPECT_EQ(image.pixel(285, 210), white()) << "and not at the bottom";
 }
 
 namespace {
@@ -294,6 +335,10 @@
     EXPECT_EQ(image.pixel(30, 80), qRgba(0, 0, 255, 255)) << "page (130, 20) is image (30, 80)";
     // This is the middle of the overlay's box, so white confirms that nothing was painted for it.
     EXPECT_EQ(image.pixel(70, 80), white());
+    // The page content has to run the same way as the annotations: the mark, high on the page, is
+    // at the top of the image while the plain box, low on the page, is near the bottom.
+    EXPECT_EQ(image.pixel(90, 10), black()) << "page (190, 90) is image (90, 10)";
+    EXPECT_EQ(image.pixel(90, 90), white()) << "page (190, 10) is image (90, 90)";
 
     // The image is dropped, as only the counters matter now. They carry on from the first
     // rendering, so overlay going from 0 to 1 is the work of this call. Deleted annotations stay
